A caller started on Windows inherits whatever inheritable handles the test program has open at that moment, not just the ones meant for it. A file that a test holds open stays open in a held caller. Callers started from several threads can keep each other's pipes open, so finishing one may block until another ends. Each caller, whether started by a narrow or a wide program name, should receive nothing beyond its own standard handles. It must still start when the test program's standard error is missing or not inheritable. If the restriction cannot be set up, the start should report failure.

Both starters call CreateProcess with TRUE for handle inheritance, because the child could not use the standard handles in its startup record otherwise. That TRUE is not limited to those handles, though. It copies every handle in the test program that is marked inheritable, and the three named in the startup record are merely among them.

The present code guards against one part of this. In `start_with`, SetHandleInformation clears the inherit flag on `input_write` and `output_read`, so a caller started afterwards does not get the test's own ends. The other two ends, `input_read` and `output_write`, have to stay inheritable until the child has been created, and nothing stops a different child from picking them up in that interval.

Take two threads that each start a caller. Suppose thread A has made its pipes, with `input_read` at 0x1a0 and `output_write` at 0x1ac, and thread B reaches CreateProcess before A closes those two. Under the present lines B's child inherits 0x1a0 and 0x1ac as well as its own ends. The read loop in `finish_caller` ends only when every copy of A's write end is gone, so finishing A blocks for as long as B's child lives. If B's child is itself held on its input until A has been finished, the test never ends.

The same cause shows up without threads. The Microsoft C runtime opens files with inheritable handles by default, so a test that has a file open through `fopen` while it starts a held caller hands that caller a copy. When the test then calls `fclose`, the file is still open in the child, and deleting or renaming it can fail until the child ends. For a helper whose purpose is to hold processes at a barrier, that is an awkward side effect.

Windows has a direct answer: a startup record extended with an attribute list, in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to be inherited. The TRUE stays, but it then covers only the listed handles. In the example, B's list holds B's own `input_read`, `output_write` and standard error, so 0x1a0 and 0x1ac do not reach B's child, and A's output ends when A's own process lets go of it.

I consider a mutex around `start_with` and decide against it. It would keep two starts from overlapping, but it would do nothing for the file opened with `fopen`, or for any other inheritable handle that exists before the start. Clearing the flag on all such handles is no better, because this code does not own them and cannot find them all reliably.

The list belongs in `start_with`, since that is where the pipe ends are known and where the narrow and wide paths meet. I put the mechanics into a small class, `InheritedHandles`, because an attribute list needs storage of a size that Windows reports, an initialising call and a matching DeleteProcThreadAttributeList. A destructor makes that last call on every way out. The class also keeps the handle array as a member, because the attribute list stores a pointer to the array and not a copy of it. The object is a local of `start_with`, so it outlives the call to `start`.

Standard error needs care, because it is the one handle that this code does not create. A list that contains a handle which cannot be inherited makes CreateProcess fail outright, whereas today such a value is just passed along in the startup record. If I listed it blindly, a test program run without a usable standard error could no longer start any caller. `can_be_listed` therefore checks the handle first, and the list falls back to the two pipe ends when the check says no. The startup record still carries the same value for `hStdError`.

With concrete values: if GetStdHandle returns null, GetHandleInformation fails and `count` is 2, so on a 64-bit build the attribute is 16 bytes long and names only the two pipe ends. If it returns INVALID_HANDLE_VALUE, both low bits are set and the answer is no before any query is made. If it returns an ordinary inheritable handle such as 0x58, `count` is 3 and the attribute is 24 bytes long.

The test on the two low bits has a second purpose. Before Windows 8, console handles are not kernel handles. They carry both low bits, and the handle list does not accept them, although they can look inheritable when asked. Kernel handle values are multiples of four, so the test cannot reject a real file or pipe handle.

Setting up the list can fail, for instance when UpdateProcThreadAttribute refuses the handles. In that case `list()` returns null, `start` is not called, and `started` is FALSE, which is the value that a refused CreateProcess gives as well. I prefer this to starting the caller without the restriction, because a silent fallback would bring back the rare hang that the list is there to prevent.

In the two starters, the startup record becomes a STARTUPINFOEXA or a STARTUPINFOEXW. I bind `startup` to its inner `StartupInfo`, so that the assignments of `dwFlags`, `hStdInput` and `hStdOutput` stay as they are. Two details matter here: `cb` must give the size of the whole extended record, and CreateProcess must receive EXTENDED_STARTUPINFO_PRESENT, without which it would not read the list. The standard error handle now comes in as a parameter, so the value that is checked for the list is the same one that goes into the record.

I keep both SetHandleInformation calls. The list already keeps the test's ends out of callers, but the program also starts topten through other helpers, and those probably inherit handles in the ordinary way. A run of topten that kept a copy of `input_write` would hold a barrier shut. The comment there should say which mechanism protects against which child, or the calls will soon look redundant.

A test should pin down the effect and not the mechanism. One case can create an inheritable pipe, start a held caller, close its own write end and check that reading the pipe reports the end while the caller is still held; under the present lines that read blocks. It should run through `start_caller` and `start_wide_caller`, since each fills in its own record. A second case can set the standard error handle to null around a start and check that the caller still starts and prints its line. The existing `open_handles` helper can confirm that repeated starts and finishes leave the handle count level.

@@ -1,8 +1,9 @@
 /*
  * Launches a child through CreateProcess on inheritable pipes and keeps its process handle and the
  * test's two pipe ends in a Caller, cast to integers. The narrow and wide starters build the
- * command line and startup record, while a shared template makes the pipes and closes the ends
- * that were passed on. Closing the input acts as the barrier; finishing drains the output, waits
+ * command line and startup record, while a shared template makes the pipes, lets the child inherit
+ * nothing but its own standard handles, and closes the ends that were passed on.
+ * Closing the input acts as the barrier; finishing drains the output, waits
  * for the process and resets the Caller, so it comes last.
  */
 #include <windows.h>
@@ -12,8 +13,51 @@
 
 namespace {
 
+// Whether `handle` may stand in a list of handles to inherit; one that may not would make
+// CreateProcess fail. Before Windows 8 a console handle, known by its two low bits, is no kernel
+// handle and cannot be listed.
+bool can_be_listed(HANDLE handle) {
+  if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that limits what a caller inherits to its own standard handles. The list
+// points into this object, which must therefore outlive the start.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    // Standard error is this program's own and may be missing or not inheritable; it is then left
+    // out of the list, and the caller starts all the same.
+    SIZE_T count = can_be_listed(error) ? 3 : 2;
+    SIZE_T size = 0;
+    // The first call is meant to fail: it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // Starts the caller through `start` (CreateProcessA or CreateProcessW),
-// given the startup's standard handles.
+// given the startup's standard handles and the list of what to inherit.
 template <typename Start>
 bool start_with(Start start, Caller* caller) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -22,10 +66,15 @@
   if (!CreatePipe(&output_read, &output_write, &inheritable, 0)) return false;
   // The test's own ends stay out of every caller, so each barrier opens when
   // the test closes its ends; the caller's ends are closed here once passed.
+  // For callers the list below would do; clearing the flags keeps the ends out
+  // of any other child that this program starts.
   SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process = {};
-  BOOL started = start(input_read, output_write, &process);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles inherited(input_read, output_write, error);
+  BOOL started = inherited.list() != nullptr &&
+                 start(input_read, output_write, error, inherited.list(), &process);
   CloseHandle(input_read);
   // While this process held its own copy of the write end, ReadFile on the output would never see
   // the pipe end.
@@ -52,17 +101,21 @@
   std::string command_line = "\"" + program + "\"";
   for (const std::string& argument : arguments) command_line += " \"" + argument + "\"";
   return start_with(
-      [&](HANDLE input, HANDLE output, PROCESS_INFORMATION* process) {
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
+      [&](HANDLE input, HANDLE output, HANDLE error, LPPROC_THREAD_ATTRIBUTE_LIST inherited,
+          PROCESS_INFORMATION* process) {
+        STARTUPINFOEXA extended = {};
+        extended.lpAttributeList = inherited;
+        STARTUPINFOA& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
         startup.hStdOutput = output;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdError = error;
         // The TRUE lets the child inherit handles, without which the standard handles in the
-        // startup record would mean nothing to it.
-        return CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, process);
+        // startup record would mean nothing to it. The flag makes CreateProcess read the list,
+        // which narrows the TRUE down to those handles.
+        return CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, process);
       },
       caller);
 }
@@ -76,15 +129,18 @@
     command_line += L" \"" + wide_from_utf8(argument) + L"\"";
   }
   return start_with(
-      [&](HANDLE input, HANDLE output, PROCESS_INFORMATION* process) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
+      [&](HANDLE input, HANDLE output, HANDLE error, LPPROC_THREAD_ATTRIBUTE_LIST inherited,
+          PROCESS_INFORMATION* process) {
+        STARTUPINFOEXW extended = {};
+        extended.lpAttributeList = inherited;
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input;
         startup.hStdOutput = output;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, process);
+        startup.hStdError = error;
+        return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, process);
       },
       caller);
 }
@@ -116,7 +172,7 @@
   char chunk[512];
   DWORD got = 0;
   // Ends when the caller's side of the pipe closes, so a caller still waiting on its input must be
-  // released first.
+  // released first. No other caller inherits that side, so the others may stay held meanwhile.
   while (ReadFile(reinterpret_cast<HANDLE>(caller.output), chunk, sizeof chunk, &got, nullptr) &&
          got > 0) {
     text.append(chunk, got);
